The repaint benchmarks look only at the two ends of the zoom range: Whole Drawing, and zoom 8. Nothing shows whether the cost falls with what is in view at the steps between, where most editing happens. We want a repaint figure at each zoom step from three out to three in from 100 %, compared with QPainter drawing just the outlines in view, along with how many objects those are. The zoom 8 benchmark also puts the sheet's middle at the window's corner, so the object it moves sits there. It should be centred, though its figures may shift slightly. Existing counter names must stay.

The two repaint benchmarks measure opposite extremes. FullRepaintAgainstBareQPainter calls OnWholeDrawing and compares our repaint with QPainter drawing every outline. ZoomedRepaintAgainstFullRepaint goes to OnRestore, calls OnZoom three times and compares the repaint there with the full one. A view that skips objects well at zoom 8 can still do badly at zoom 1 or 2, where a moderate share of the drawing is in the window, and neither benchmark would show it.

A time alone at those steps says little, because the number of objects in the window differs from step to step. What makes it readable is the same kind of baseline the full repaint already has: QPainter drawing the same outlines bare. At a partial view the fair baseline is only the outlines that reach into the window. Comparing with all of them would flatter the view at every step where it skips something.

PaintBare takes the shapes, a zoom and a target, and it scales but does not scroll. I could write a second bare painter with a translation, but then the two baselines could drift apart. Instead I take the shapes from BareShapes, drop those outside the visible area, and translate the remaining paths by minus the area's top-left corner. PaintBare then draws them where the window shows them, and the conversion and the filtering both stay outside its clock.

The visible area comes from WindowToDrawing applied to two opposite corners of the viewport. The view declares it as the inverse of DrawingToWindow, so I do not have to repeat its arithmetic with the scroll position and origin. If rulers were ever switched on for this drawing, the baseline would still line up with what the view paints.

The filter must not lose an outline whose points lie just outside the area while its stroke reaches in. I widen the control-point rectangle by the whole pen width, and by at least one unit. Half the width would cover the sides of a stroke, but square line ends reach somewhat further at a diagonal. Suppose the area starts at x = 3400. An outline with a pen of width 2 that ends at x = 3399 widens to 3401 and is kept, while one that ends at 3390 widens to 3392 and is dropped. Keeping a shape slightly too far out only costs the baseline a little.

The scroll position needs correcting before I reuse it. The present lines set the horizontal bar to the sheet's width times 4 at zoom 8, which is exactly the scaled middle of the sheet. That value puts the middle at the window's left edge, and the vertical bar does the same for the top. Yet the comments speak of the middle of the sheet and of an object in the middle of the area, and moveOneObject picks the object nearest the sheet's middle. So the object whose move is timed lies at the window's corner, probably partly outside it.

Take a sheet 8000 units wide and a viewport 1200 pixels wide. At zoom 8 the present lines scroll to 32000, the middle of the sheet at x = 4000 also scales to 32000, and it therefore lands at window x = 0. With half the window subtracted, the scroll position becomes 31400 and the middle lands at 600, the centre of the window. The range stays 0 to 64000, as it is now. The zoomed and after-move figures may change a little because a different part of the sheet is shown, and that is the intended correction.

The positioning moves into Drawing as showMiddle, which takes a signed number of steps from OnRestore. Both benchmarks need it, and it reads viewState().ZoomFactor where the present lines hard-code 8 and 4. At small zooms the centring can ask for a negative position. The same 8000-unit sheet at zoom 0.125 is 1000 pixels long, so the formula gives 500 minus 600, that is -100. QScrollBar clamps that to the minimum of 0, so the window starts at the sheet's edge, which is right when the whole width fits.

I use the zoom commands and do not set a factor directly, because SetZoom is private and the commands are what a user runs. Three steps in reach zoom 8 today. I expect three steps out to reach 0.125, which is the view's MinZoom, but the benchmark does not depend on it. The zoom counter reports the factor actually in force, so a different step size would show in the results and not be mislabelled.

The new benchmark and the full repaint need the same three timings and the same five counters: zoom, repaint_ms, qpainter_ms and the two ratios. I collect them in BareComparison so that both benchmarks sum and report alike. The counter names and formulas do not change. In the full repaint our own paint still runs before the shapes are made, so building a large vector of paths does not disturb the processor caches just before the timed repaint.

The comment in the present loop says that our repaint turns every outline into a Qt path afresh. That no longer holds: platform::Path keeps Qt's form of itself from the first paint until the path changes. As the reasoning about cold and warm baselines moves into the shared struct, I keep the part that is still true. The first pass draws paths QPainter has not drawn before, and the second is the stricter warm baseline.

At each step the first paint after zooming is made before the loop and is not timed. The zoomed benchmark already does this, because each zoom discards the ruler and grid images and the next paint rebuilds them. Without it the first of the three iterations would measure that rebuild as well, and an average over so few iterations would be visibly skewed. The shapes, on the other hand, are made anew in every iteration, since the cold baseline needs paths that have not been drawn yet.

Beside the shared counters, each step reports objects_in_view and the repaint's microseconds per object in view. The count is the number of shapes left after the filter, so it describes exactly what the baseline draws. It can include an object that only its control points or the widening bring into the area, which is fine for a benchmark. If nothing is in view, the per-object figure is 0 and there is no division by zero, as the existing ratios already do for an empty baseline.

No unit test covers this program, so the checks are in its output. There should be seven runs, one for each step from -3 to 3, with a zoom counter that grows from one to the next. The objects_in_view counter should not rise as the zoom does, and FullRepaintAgainstBareQPainter should still report every counter it reports today. It is also worth checking that DrawingToWindow puts the sheet's middle near the centre of the viewport after showMiddle(3), since that is the position the after-move figure relies on.

@@ -3,6 +3,8 @@
 // at Whole Drawing zoom), and the full repaint itself (a small scrolled area at zoom 8, where
 // every object outside the area must cost next to nothing), and that repaint again right after
 // one object moved, when the view's index of where objects paint measures that object again.
+// Between those two ends, the repaint at each zoom step against QPainter drawing bare only the
+// outlines in view: its cost should follow what the window shows, not what the drawing holds.
 // Beside the times: the memory the objects keep for painting against the drawing's own, and how
 // long opening the drawing takes to its first full picture against reading and parsing it.
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -36,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,38 @@
         return secondsSince(start);
     }
 
+    // Shows the middle of the sheet in the middle of the window, `steps` zoom steps in from
+    // zoom 1 (out from it when negative).
+    void showMiddle(int steps)
+    {
+        view.OnRestore();
+        for (int i = 0; i < steps; ++i)
+            view.OnZoom();
+        for (int i = 0; i > steps; --i)
+            view.OnUnzoom();
+        const QSize window = view.viewport()->size();
+        scrollToMiddle(*view.horizontalScrollBar(), drawingState().drawingWidth, window.width());
+        scrollToMiddle(*view.verticalScrollBar(), drawingState().drawingHeight, window.height());
+    }
+
+    // The scroll bars are hidden, so the range the position needs is set with it. A sheet shorter
+    // than the window stays at its edge.
+    static void scrollToMiddle(QScrollBar &bar, int sheet, int window)
+    {
+        const float length = float(sheet) * viewState().ZoomFactor;
+        bar.setRange(0, int(length));
+        bar.setValue(int(length / 2) - window / 2);
+    }
+
+    // What the window shows, in drawing units.
+    QRectF areaInView() const
+    {
+        const QSize window = view.viewport()->size();
+        const platform::PointF from = view.WindowToDrawing(QPointF(0, 0));
+        const platform::PointF to = view.WindowToDrawing(QPointF(window.width(), window.height()));
+        return QRectF(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
+    }
+
     // Moves the object nearest the middle of the sheet by a few units, back and forth.
     void moveOneObject()
     {
@@ -115,30 +152,58 @@
     return *theDrawing;
 }
 
+// Our repaint beside QPainter drawing outlines bare at the same zoom, summed over the iterations
+// of one benchmark.
+struct BareComparison {
+    explicit BareComparison(Drawing &shown)
+        : d(shown), ours(shown.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied),
+          bare(ours.size(), ours.format())
+    {
+    }
+
+    double repaint()
+    {
+        const double t = d.repaint(ours);
+        oursSeconds += t;
+        return t;
+    }
+
+    // `shapes` are made afresh for each call, so the first drawing is of paths QPainter has not
+    // drawn before (converted before its clock starts). Drawn a second time, QPainter has kept
+    // what it measured of each path: the warm figure is a second, stricter baseline.
+    void paintBare(const std::vector<BareShape> &shapes)
+    {
+        bareSeconds += PaintBare(shapes, viewState().ZoomFactor, bare);
+        warmSeconds += PaintBare(shapes, viewState().ZoomFactor, bare);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["zoom"] = viewState().ZoomFactor;
+        state.counters["repaint_ms"] = benchmark::Counter(oursSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["qpainter_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["repaint_to_qpainter_ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
+        state.counters["repaint_to_warm_qpainter_ratio"] = warmSeconds > 0 ? oursSeconds / warmSeconds : 0.0;
+    }
+
+    Drawing &d;
+    QImage ours;
+    QImage bare;
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+    double warmSeconds = 0;
+};
+
 void FullRepaintAgainstBareQPainter(benchmark::State &state)
 {
     Drawing &d = drawing();
     d.view.OnWholeDrawing();
-    const float zoom = viewState().ZoomFactor;
-    QImage ours(d.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage bare(ours.size(), ours.format());
-    double oursSeconds = 0, bareSeconds = 0, warmSeconds = 0;
+    BareComparison comparison(d);
     for (auto _ : state) {
-        const double t = d.repaint(ours);
-        oursSeconds += t;
-        // Our repaint turns every outline into a Qt path afresh, so the baseline draws paths it
-        // has not drawn before (converted before its clock starts). Drawn a second time, QPainter
-        // has kept what it measured of each path: the warm figure is a second, stricter baseline.
-        const std::vector<BareShape> shapes = BareShapes(*d.doc.store());
-        bareSeconds += PaintBare(shapes, zoom, bare);
-        warmSeconds += PaintBare(shapes, zoom, bare);
-        state.SetIterationTime(t);
-    }
-    state.counters["zoom"] = zoom;
-    state.counters["repaint_ms"] = benchmark::Counter(oursSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["qpainter_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["repaint_to_qpainter_ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
-    state.counters["repaint_to_warm_qpainter_ratio"] = warmSeconds > 0 ? oursSeconds / warmSeconds : 0.0;
+        state.SetIterationTime(comparison.repaint());
+        comparison.paintBare(BareShapes(*d.doc.store()));
+    }
+    comparison.report(state);
     state.counters["drawing_MB"] = d.drawingBytes / 1e6;
     state.counters["paint_cache_MB"] = d.cacheBytes / 1e6;
     state.counters["paint_cache_to_drawing_memory_ratio"] = d.drawingBytes > 0 ? d.cacheBytes / d.drawingBytes : 0.0;
@@ -156,16 +221,7 @@
         d.view.OnWholeDrawing();
         d.repaint(target);
         fullSeconds += d.repaint(target);
-        d.view.OnRestore();
-        for (int i = 0; i < 3; ++i)
-            d.view.OnZoom();
-        // The middle of the sheet; the scroll bars are hidden, so set the range it needs.
-        QScrollBar *h = d.view.horizontalScrollBar();
-        QScrollBar *v = d.view.verticalScrollBar();
-        h->setRange(0, int(float(drawingState().drawingWidth) * 8));
-        v->setRange(0, int(float(drawingState().drawingHeight) * 8));
-        h->setValue(int(float(drawingState().drawingWidth) * 4));
-        v->setValue(int(float(drawingState().drawingHeight) * 4));
+        d.showMiddle(3);
         d.repaint(target);
         const double t = d.repaint(target);
         zoomedSeconds += t;
@@ -182,6 +238,48 @@
     state.counters["after_move_to_full_ratio"] = fullSeconds > 0 ? afterEditSeconds / fullSeconds : 0.0;
 }
 BENCHMARK(ZoomedRepaintAgainstFullRepaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bare outlines that reach into `area` (drawing units), moved so that its corner becomes the
+// origin, since PaintBare scales but does not scroll. A stroke paints less than its pen's width
+// away from its points, line ends included.
+std::vector<BareShape> BareShapesInView(const CLayers &layers, const QRectF &area)
+{
+    std::vector<BareShape> shapes = BareShapes(layers);
+    std::erase_if(shapes, [&area](const BareShape &s) {
+        const qreal reach = std::max<qreal>(s.pen.widthF(), 1.0);
+        return !s.path.controlPointRect().adjusted(-reach, -reach, reach, reach).intersects(area);
+    });
+    for (BareShape &s : shapes)
+        s.path.translate(-area.topLeft());
+    return shapes;
+}
+
+// The repaint at one zoom step, counted from zoom 1, with the middle of the sheet in the window.
+void RepaintAtZoomStepAgainstBareInView(benchmark::State &state)
+{
+    Drawing &d = drawing();
+    d.showMiddle(int(state.range(0)));
+    BareComparison comparison(d);
+    // The first paint after a zoom rebuilds the ruler and grid images; it is not timed.
+    d.repaint(comparison.ours);
+    double inView = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(comparison.repaint());
+        const std::vector<BareShape> shapes = BareShapesInView(*d.doc.store(), d.areaInView());
+        comparison.paintBare(shapes);
+        inView = double(shapes.size());
+    }
+    comparison.report(state);
+    state.counters["objects_in_view"] = inView;
+    state.counters["repaint_us_per_object_in_view"] = benchmark::Counter(
+        inView > 0 ? comparison.oursSeconds * 1e6 / inView : 0.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RepaintAtZoomStepAgainstBareInView)
+    ->ArgName("steps")
+    ->DenseRange(-3, 3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for when opening a large drawing: reading and parsing it, then its first
 // picture (the whole window composed off-screen as the window gets it), against reading and
